Several boss action tests cannot fail cleanly when an action misbehaves. The drop test steps the world until a moment arrives and runs forever if it never does. Other tests read a camera shake, a fired bomb, an effect's parent or a readied action without first making sure it is there, so a broken action can crash the whole test program. The bomb test can also mistake a new bomb for an old one that is already gone. In these cases we want the affected test to fail with a message that names the missing thing, and the other tests to run. Existing checks must keep their values.

These tests exist to catch a boss action that stops behaving, so the important question is what they do on the day an action is wrong. At present some of them do not report a failure at all in that situation. They hang, or they use a pointer or an element that is not there. Either outcome also costs the results of every test that would have run later in the same program.

The clearest case is the BossJumpAppear test. It moves from one moment to the next with four loops: until Code() is 4, until the boss is no longer above 40, until CracksSize() stops being 0, and until it is back at 0. None of them has a limit. If the routine ends early, or the animator never receives code 4, the first loop calls world.Step() forever, and the EXPECT_NEAR on 1.5 seconds that should have reported the problem is never reached.

The bomb test for BossInjectorAttackForward already solves this for itself, because its loop stops once 5 seconds have passed since the start. I want the same protection for the drop test, but four hand-written copies of the limit would be noisy. A single StepUntil helper in the Actions fixture, which takes a condition and a limit and returns whether the condition was met, keeps each wait on one line and lets ASSERT_TRUE attach a message about the missing moment.

The limit is measured with Now(), which is the game time that the surrounding checks already use. Counting frames would tie the limit to the length of a frame, which the test does not state anywhere. The default of 5 seconds matches the bomb test and is comfortable here, since the longest of the four waits is the one for the cracks to go, from about 2.05 to about 4.05 seconds. The limit does depend on the game clock moving, which the timing checks in that test assume as well.

The order of the checks inside the helper matters. It has to look at the condition first, then at the limit, and only then step. A condition that already holds then costs no frame, exactly as with the present loops, so the moments at which the later EXPECT_NEAR checks read the time do not shift. A moment that arrives in the very frame that reaches the limit still counts as reached.

Take a drop whose animation never changes to code 4. The test has stepped one second and moved the player before the first wait. Under the present loop it never gets any further. With the helper, the wait gives up about 5 seconds later, around 6 seconds after the start, and the test ends with a message saying that the animation never changed. With a healthy action the same wait returns true at about 1.5 seconds and all the old expectations run unchanged.

I use ASSERT_TRUE and not EXPECT_TRUE for these waits because each later step builds on the earlier one. If the boss never falls, reading the landing spot and comparing the cracks with it would only produce misleading follow-up failures, and the wait for the cracks to open could spend its whole limit as well.

In the leap test, the shake is read with History().back() on the CameraShaker. If the landing never shakes the camera, that history is presumably empty, and calling back() on an empty container is undefined behaviour. Asserting that it is not empty first turns the missing shake into an ordinary failure, while the magnitude of 4 is still checked as before.

The bomb test has two problems with object lifetime. It takes a raw BossBomb pointer, steps the world once more so that physics can turn the push into a velocity, and then dereferences that pointer. If a bomb went off in that one frame, the pointer would refer to a destroyed object. Holding a host::Ref across the step and asserting on its Get() makes that a clear failure. This relies on a Ref reading as empty once its target is gone, which is how the boss actions use it for their own boss.

The second problem is the seen list, which stores raw pointers and compares addresses. Suppose the first bomb is destroyed and the second is allocated at the same address. std::find then reports the second as already seen, its time is never noted, and times holds two entries where three are required, although the action fired correctly. If the list holds Refs, the entry for the first bomb is empty by then, so it no longer equals the new pointer and the second bomb is counted. I keep the time noted before the extra step, because the 1.65 and 0.77 second checks depend on it.

The spew test asserts that the effect exists but then goes through Parent() without a check, and Parent() is null for an object at the scene root. An effect that is created but not attached to the mouth is exactly the mistake this check is meant to catch, so it must not crash there. The test also uses Effect() again after 1.52 seconds of stepping, by which time a faulty action could have lost it, so that second use needs its own assertion.

Ready has a similar hole. It reports template errors with ADD_FAILURE, but then calls Init on whatever Instantiate returned. A template without a component of the requested class probably gives a null pointer there. Since Ready returns a reference, ASSERT cannot be used inside it. Returning a pointer would force a check on every test that calls it. Throwing std::runtime_error with the file name ends just that test, because GoogleTest by default reports an exception from a test body as a failure. This needs the stdexcept header.

The helper now decides whether a test hangs, so it deserves checks of its own. One test should pin that a condition which already holds leaves Now() unchanged, that a condition is asked again after each frame, that a moment falling exactly on the limit counts, and that a condition which never holds returns false after about the requested second. A tolerance of 0.05 leaves room for the last frame to overshoot the limit.

A second test should show the helper giving up in a real boss scene. A leap that is readied but never performed must draw no cracks, so waiting 3 seconds for them has to come back false, with the player still at 100 hit points. The controller in this scene has only the idle action, so nothing else should strike or open the cracks in the meantime. That is the situation that hangs the drop test today, reproduced without needing a broken action.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,25 @@
         host::Template t = Scenes().Content()->LoadTemplate(file, errors);
         for (const auto& e : errors) ADD_FAILURE() << e.ToString();
         A* action = host::Instantiate<A>(t, {}, host::Quaternion::Identity());
+        // No test can go on without its action. ASSERT cannot be used in a function that returns a
+        // reference, so an exception ends the test as failed and leaves the other tests to run.
+        if (action == nullptr) throw std::runtime_error(file + " holds no action of the class the test asks for");
         action->Init(world.Find("Boss"), world.Find("Player"), &Find<host::Animator>("Model"), &points);
         return *action;
+    }
+
+    // Steps the world until `reached` holds and tells whether it did within `seconds` of game
+    // time, so that a moment that never comes fails a test instead of hanging it. The condition is
+    // asked before the limit: one that holds already costs no frame, and one met in the frame that
+    // reaches the limit still counts.
+    template <class Condition>
+    bool StepUntil(Condition reached, double seconds = 5) {
+        const double limit = Now() + seconds;
+        while (!reached()) {
+            if (Now() >= limit) return false;
+            world.Step();
+        }
+        return true;
     }
 
     // The routine belongs to the boss and not to the action's object. Its first stretch runs
@@ -106,7 +124,10 @@
         EXPECT_EQ(s.Code(), 0);
         EXPECT_FLOAT_EQ(s.CracksSize(), 4);
         EXPECT_EQ(s.CircleSize(), 0);
-        EXPECT_EQ(s.Find<host::CameraShaker>("Camera").History().back().magnitude, 4);
+        // Without a landing shake there is no last entry to read.
+        const auto& shakes = s.Find<host::CameraShaker>("Camera").History();
+        ASSERT_FALSE(shakes.empty()) << "the landing did not shake the camera";
+        EXPECT_EQ(shakes.back().magnitude, 4);
         // The cracks outlive the strike by about a second, and the routine ends only once they are
         // gone.
         s.world.StepSeconds(1.02);
@@ -198,7 +219,9 @@
         const double start = s.Now();
         host::RoutineHandle act = s.Perform(shots);
         std::vector<double> times;
-        std::vector<BossBomb*> seen;
+        // Refs and not plain pointers: a bomb that is gone leaves an empty Ref, so a later bomb
+        // made at the same address is not mistaken for it.
+        std::vector<host::Ref<BossBomb>> seen;
         // The limit of 5 seconds keeps a routine that never ends from hanging the test; three
         // bombs need only about 3.2.
         while (act.IsRunning() && s.Now() - start < 5) {
@@ -206,15 +229,21 @@
             for (BossBomb* b : s.world.AllOfType<BossBomb>()) {
                 // Bombs stay in the world for many frames, so each is timed and measured only when
                 // first met.
-                if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
-                seen.push_back(b);
+                const bool met = std::any_of(seen.begin(), seen.end(),
+                                             [b](const host::Ref<BossBomb>& known) { return known.Get() == b; });
+                if (met) continue;
+                const host::Ref<BossBomb> bomb(b);
+                seen.push_back(bomb);
                 times.push_back(s.Now() - start);
                 EXPECT_EQ(b->Damage(), 3);
                 EXPECT_EQ(s.Code(), 1);
                 // The time is noted before this extra step, which lets physics turn the push into
                 // a velocity. One step is far shorter than the 0.77 gap, so no bomb is missed.
                 s.world.Step();
-                const host::Vector3 v = b->GetComponent<host::Rigidbody>()->Velocity();
+                // The step may have destroyed the bomb, so from here on it is reached through the
+                // Ref only.
+                ASSERT_NE(bomb.Get(), nullptr) << "the bomb was gone one frame after it was met";
+                const host::Vector3 v = bomb.Get()->GetComponent<host::Rigidbody>()->Velocity();
                 EXPECT_NEAR(v.z, c.push, 0.05f);
                 // No sideways speed even with the player at x 3: the bomb flies straight along z
                 // and is not aimed.
@@ -245,24 +274,27 @@
     // One second in, the player moves again, leaving the circle time to follow to z 4 before the
     // drop settles the landing.
     s.MovePlayer({6, 0, 4});
-    while (s.Code() != 4) s.world.Step();
+    // Every wait is asserted, because each later moment builds on the one before it.
+    ASSERT_TRUE(s.StepUntil([&] { return s.Code() == 4; })) << "the animation never changed for the drop";
     EXPECT_NEAR(s.Now() - start, 1.5, 0.02);
     // The animation changes half a second before the fall, so the boss must still be near its
     // starting height of 50.
     EXPECT_GT(s.BossAt().Position().y, 49);
-    while (s.BossAt().Position().y > 40) s.world.Step();
+    ASSERT_TRUE(s.StepUntil([&] { return s.BossAt().Position().y <= 40; }))
+        << "the boss never fell, its height is " << s.BossAt().Position().y;
     EXPECT_NEAR(s.Now() - start, 2, 0.02);
     // Read once the boss is already falling; the later checks show that it lands on this spot and
     // that the cracks open there.
     const host::Vector3 landing = s.CirclePos();
     EXPECT_NEAR(landing.z, 4, 0.1f);
-    while (s.CracksSize() == 0) s.world.Step();
+    ASSERT_TRUE(s.StepUntil([&] { return s.CracksSize() != 0; })) << "the cracks never opened";
     EXPECT_NEAR(s.Now() - start, 2.05, 0.02);
     EXPECT_NEAR((s.BossAt().Position() - landing).Magnitude(), 0, 1e-3f);
     EXPECT_EQ(s.CracksPos(), landing);
     EXPECT_EQ(s.Hp(), 95) << "the player stood under the circle";
     EXPECT_EQ(s.Code(), 0);
-    while (s.CracksSize() > 0) s.world.Step();
+    ASSERT_TRUE(s.StepUntil([&] { return s.CracksSize() <= 0; }))
+        << "the cracks never went, their size is " << s.CracksSize();
     // The cracks appeared at 2.05 and stay for 2 seconds.
     EXPECT_NEAR(s.Now() - start, 4.05, 0.03);
 }
@@ -281,10 +313,15 @@
         // The effect exists as soon as the action is ready, before it is performed, and hangs on
         // attack point 1, the mouth.
         ASSERT_NE(spew.Effect(), nullptr);
-        EXPECT_EQ(&spew.Effect()->GetTransform().Parent()->GetGameObject(), s.world.Find("Mouth"));
+        // An effect left at the scene root has no parent at all.
+        const host::Transform* holder = spew.Effect()->GetTransform().Parent();
+        ASSERT_NE(holder, nullptr) << "the effect hangs on nothing";
+        EXPECT_EQ(&holder->GetGameObject(), s.world.Find("Mouth"));
         s.Perform(spew);
         EXPECT_EQ(s.Code(), 3);
         s.world.StepSeconds(1.52);
+        // Asked again, since the performance has had time to lose the effect.
+        ASSERT_NE(spew.Effect(), nullptr) << "the effect was gone during the performance";
         EXPECT_TRUE(spew.Effect()->IsPlaying());
         s.world.StepSeconds(3);
         EXPECT_EQ(s.Code(), 0);
@@ -325,5 +362,37 @@
     EXPECT_EQ(warnings, 2) << "one for the circle, one for the cracks";
 }
 
+TEST(BossActions, AWaitStepsOnlyAsFarAsNeededAndGivesUpAtItsLimit) {
+    Actions s;
+    s.Build("templates/walk.json", R"({"name": "Walk", "components": [{"type": "BossMove", "_moveRadius": 3}]})");
+    // What holds already costs no frame, so a wait does not shift the times read after it.
+    const double start = s.Now();
+    EXPECT_TRUE(s.StepUntil([] { return true; }));
+    EXPECT_EQ(s.Now(), start);
+    // The condition is asked once before the first frame and once after each.
+    int asked = 0;
+    EXPECT_TRUE(s.StepUntil([&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_GT(s.Now(), start);
+    // The moment and the limit fall in the same frame, and the moment wins.
+    const double due = s.Now() + 1;
+    EXPECT_TRUE(s.StepUntil([&] { return s.Now() >= due; }, 1));
+    // What never holds ends the wait at the limit, give or take the last frame.
+    const double from = s.Now();
+    EXPECT_FALSE(s.StepUntil([] { return false; }, 1));
+    EXPECT_NEAR(s.Now() - from, 1, 0.05);
+}
+
+TEST(BossActions, AnActionReadiedButNotPerformedNeverStrikesAndTheWaitForItsCracksEnds) {
+    Actions s;
+    s.Build("templates/leap.json", std::string(R"({"name": "Leap", "components": [{"type": "BossJumpAndAttack", )") +
+                                       kStrike + R"(, "_attackDelay": 1, "_attackRadius": 2}]})",
+            {0, 0, 1});
+    s.Ready<BossJumpAndAttack>("templates/leap.json");
+    // Three seconds are well past the delay of 1 after which a performed leap would have landed.
+    EXPECT_FALSE(s.StepUntil([&] { return s.CracksSize() != 0; }, 3));
+    EXPECT_EQ(s.Hp(), 100);
+}
+
 }  // namespace
 }  // namespace game::testing
